When the output window is built for the list-only file, the controls it does not need are named twice: once to delete the widgets and again to clear their ui pointers. Someone who changes one list and forgets the other leaves a dangling pointer behind. Deleting a control and clearing its pointer should be one step, with each control named once and the window behaving as it does today.

When `fileNumber` equals `kListOnlyFile`, the constructor gets rid of seven controls: three labels, three fields and the OK button. It does this in two passes. A range-for goes over a braced list of the controls and deletes each one, then three assignment statements set the same seven `ui` members to `nullptr`. The two passes have to agree, but nothing in the code ties them together. If an eighth control joined the deletion list and its assignment were forgotten, the code would still compile and its `ui` member would point at freed memory.

The cause is the loop variable. `w` is a `QWidget *` copy of each pointer, so `delete w` cannot touch the member it was copied from, and the clearing has to happen somewhere else. The copy also explains the seven `static_cast` expressions: labels, line edits and a button have different pointer types, and a braced list in a range-for needs a single element type. Looping over the addresses of the members would not help, because the address of a `QLineEdit *` member does not convert to `QWidget **`.

A small function template that takes the pointer by reference solves both problems. `removeControl(T *&control)` deduces the concrete widget type, deletes the widget and sets the caller's own pointer to `nullptr`. The casts go away and each control is named once. Hiding the controls instead would be shorter still, but the widgets would then remain as children of the window and the fields would no longer be null. That would change what `load` passes on, so I rule it out. The template belongs in the unnamed namespace beside `kListOnlyFile`, because it serves this one purpose and no header needs to know about it.

Take `fileNumber` 5 and the field `ui.CeresOutYield`. Today the loop deletes the line edit, the member holds a stale address for a moment, and the later chained assignment makes it null. With the helper, `removeControl(ui.CeresOutYield)` returns with the widget gone and the member already null. For `fileNumber` 3 the condition is false under both forms, so the seven controls and their pointers stay as they are. I keep the calls in the order of the present list, so the widgets are destroyed in the same sequence. The comment about nulling the pointers has to move with the logic, since the clearing now happens in the helper, but its remark that `load` passes the nulls on still holds. `showModelOutput` accepts null for the yield, maturity and sowing fields, so that call needs no change.

A test should pin down the outcome rather than the helper. A window built with 5 should have no child named `CeresOut5Yield`, `CeresOut5Maturity`, `CeresOut5Sowing` or `CeresOut5OKButton`, while `CeresOut5List` and `CeresOut5ExitButton` are present. A window built with 3 should still have `CeresOut3Yield` and `CeresOut3OKButton`. Calling `load` on window 5 is also worth including, because it uses the pointers after the deletion.

@@ -16,6 +16,13 @@
 // OUT5.SG has no yield to scan: its window lists the file only.
 constexpr int kListOnlyFile = 5;
 
+// Deletes a control of the design and nulls the ui pointer it was reached by, so nothing later
+// reaches the deleted widget.
+template <class T> void removeControl(T *&control) {
+    delete control;
+    control = nullptr;
+}
+
 } // namespace
 
 CeresOutForm::CeresOutForm(int fileNumber) : m_fileNumber(fileNumber) {
@@ -30,19 +37,14 @@
             child->setObjectName(stem + child->objectName().mid(8));
 
     if (fileNumber == kListOnlyFile) {
-        for (QWidget *w : {static_cast<QWidget *>(ui.CeresOutYieldLabel),
-                           static_cast<QWidget *>(ui.CeresOutYield),
-                           static_cast<QWidget *>(ui.CeresOutMaturityLabel),
-                           static_cast<QWidget *>(ui.CeresOutMaturity),
-                           static_cast<QWidget *>(ui.CeresOutSowingLabel),
-                           static_cast<QWidget *>(ui.CeresOutSowing),
-                           static_cast<QWidget *>(ui.CeresOutOKButton)})
-            delete w;
-        // The ui pointers are nulled so nothing later reaches the deleted widgets; load passes
-        // these nulls on.
-        ui.CeresOutYield = ui.CeresOutMaturity = ui.CeresOutSowing = nullptr;
-        ui.CeresOutYieldLabel = ui.CeresOutMaturityLabel = ui.CeresOutSowingLabel = nullptr;
-        ui.CeresOutOKButton = nullptr;
+        // The three result fields are null from here on; load passes these nulls on.
+        removeControl(ui.CeresOutYieldLabel);
+        removeControl(ui.CeresOutYield);
+        removeControl(ui.CeresOutMaturityLabel);
+        removeControl(ui.CeresOutMaturity);
+        removeControl(ui.CeresOutSowingLabel);
+        removeControl(ui.CeresOutSowing);
+        removeControl(ui.CeresOutOKButton);
         ui.CeresOutList->setGeometry(10, 10, 740, 450);
         // The rename loop already made it CeresOut5CancelButton; here it becomes
         // CeresOut5ExitButton.
